The player tab reports that its form is modified, but it does not show where. Someone who has changed a few values has to remember which ones, and the earlier values are gone from view, so it is easy to save a slip. Please make each changed row stand out by its label, with the value from before the change available as a tooltip. The face and talent boxes have no such rows, so their titles should say that they are changed. The marks should go away when a value is set back or the tab is filled anew or cleared.

The tab connects the `textChanged` signal of each line edit, the `currentIndexChanged` signal of the four lists and the `itemChanged` signal of the talent grid to `recheck`. That yields one answer for the whole form, modified or not. A user who has touched three fields gets no hint which three they are, and the value that stood there before is nowhere on screen.

The information already exists. `m_state` keeps the form as it was filled, available through `shown()`, and `form()` reads the present one. Comparing those two field by field gives exactly the places that make the form count as modified. I therefore need no second copy of the player and no bookkeeping per widget.

I compare against the filled form and not against the `GridPlayer` behind it. A stored strength can lie between two half stars, and a comparison with the raw number would then mark a row that nobody touched. The form as filled holds the list index, so an untouched list always compares equal.

For the rows I need their labels. `addRow` with a text creates the label itself, so the constructor has no handle on it. I could build the labels by hand, but passing a ready label to `addRow` would drop the buddy that Qt sets for a row with a text and a widget. A small helper, `namedrow`, keeps calling `addRow` with the text and then gives the label an object name through `labelForField`. It is a template because the name row and the height row hold layouts, while the others hold widgets. Looking children up by object name also fits the way the tab already names its widgets.

The number row stays as it is. `m_nummer` is created as a read-only field, so the user cannot change it there, and a mark for it would have no purpose.

A mark has to be visible without moving the form about. A bold label would be wider and could shift the fields beside it whenever somebody types. I use the `Link` colour role of the palette instead, which leaves the label's size alone, and I go back to `NoRole` when the row is unchanged. Colour alone is weak for some users, so the tooltip carries the same fact in words, together with the earlier value.

The face and the talents sit in group boxes without a row label. Their box titles get the suffix " (geändert)". `markbox` checks whether the title already ends with the suffix before it adds or removes it, so repeated passes cannot stack it up, and the plain title does not have to be written down a second time.

Take a player whose strength list was filled at index 3, which is "1.5 Sterne", and let the user pick "2.0 Sterne". Under the present lines `recheck` runs, the form counts as modified, and the tab looks as it did apart from the new entry. Under the new lines the "Stärke:" label takes the link colour and its tooltip reads "Bisher: 1.5 Sterne". Picking "1.5 Sterne" again makes both indexes 3, so the colour and the tooltip go away.

A second example is an empty back number into which the user types 10. At present only the overall state changes. With the marks, the "Rückennummer:" label is coloured and its tooltip says "Bisher leer", because "Bisher: " with nothing after it would look like a fault. First name and name share one row, so a change to either marks that row, and the tooltip gives both earlier names together. I compare the two fields separately and use the joined text for display only.

Timing needs some care. While the tab is being filled, its widgets emit the same signals as typing does, and `recheck` ignores them because the form state knows that it is filling. The marks have no such knowledge. The talent grid may well send a burst of `itemChanged` signals during a fill, and reading the whole form for each of them would be wasteful and would compare against the previous player. A single-shot `QTimer` with interval 0 solves both: every change starts it again, and one pass runs when control returns to the event loop, by which time the fill is complete.

There is one case that the widget signals do not cover. If the user changes a value and the tab is then filled with that same value, as probably happens after a save, the widget has nothing to report, yet the form to compare with is a new one. `FormState::filled()` always ends in its changed callback, which emits `modifiedChanged(false)`, so I connect that signal to the timer as well. Clearing the tab ends in `filled()` too, so it needs no extra call.

The face is the other exception. `editface` calls `recheck` directly because no signal reports a face change, and outside a fill `modifiedChanged` is only emitted when the overall state flips. If the name was already changed, a newly accepted face would therefore leave the marks untouched. I call `markchanges` there right after `recheck`. When the state does flip, the timer runs a second pass with the same outcome, which does no harm.

The existing signals keep their connections to `recheck`, and the modified state is computed as before. The visible differences are the label colours, the label tooltips and the two titles. A caller that reads a box title while the face or the talents are changed gets the suffix along with it; the object names "Frame9" and "Frame11" are not affected.

A test should fill the tab, change one list, let the event loop run, and check that only that row's label has a tooltip and that it names the earlier entry. It should then set the value back and expect the tooltip to be empty. Further cases worth pinning down are a talent change that adds the suffix once however many changes follow, an earlier empty field, and a fill with the values that already stand in the widgets, after which no mark may remain.

@@ -4,7 +4,8 @@
  * the widgets from a GridPlayer through playerform, and form() reads them back into a PlayerForm
  * together with the stored player. Every fill of the widgets is bracketed by m_state.filling() and
  * m_state.filled(), and recheck is connected to every edit, list and talent change. The boxes and
- * the save button stay disabled until a player is shown.
+ * the save button stay disabled until a player is shown. markchanges shows which rows and boxes
+ * differ from what they were filled with; it runs once after each burst of changes.
  */
 #include "editor/ui/playertab.h"
 
@@ -22,8 +23,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zorbo {
@@ -46,6 +49,60 @@
     for (int i = 0; i <= 12; ++i)
         entries << QStringLiteral("%1.%2 Sterne").arg(i / 2).arg(i % 2 * 5);
     return entries;
+}
+
+// Adds a row and names the label that the layout makes for it, so that markrow finds it.
+template <typename Field>
+void namedrow(QFormLayout *form, const char *name, const QString &text, Field *field)
+{
+    form->addRow(text, field);
+    form->labelForField(field)->setObjectName(QLatin1String(name));
+}
+
+// Colours the label of a changed row and tells in its tooltip what the row held before. The colour
+// leaves the label's width alone, so the fields beside it don't move.
+void markrow(const QWidget *tab, const char *name, bool changed, const QString &before)
+{
+    auto *label = tab->findChild<QLabel *>(QLatin1String(name));
+    label->setForegroundRole(changed ? QPalette::Link : QPalette::NoRole);
+    if (!changed)
+        label->setToolTip(QString());
+    else if (before.isEmpty())
+        label->setToolTip(QStringLiteral("Bisher leer"));
+    else
+        label->setToolTip(QStringLiteral("Bisher: %1").arg(before));
+}
+
+// A box without labelled rows tells in its title that its content is changed.
+void markbox(const QWidget *tab, const char *name, bool changed)
+{
+    const QString suffix = QStringLiteral(" (geändert)");
+    auto *box = tab->findChild<QGroupBox *>(QLatin1String(name));
+    const QString title = box->title();
+    if (title.endsWith(suffix) != changed)
+        box->setTitle(changed ? title + suffix : title.chopped(suffix.size()));
+}
+
+// Shows where the form differs from the one the tab was filled with.
+void markchanges(const QWidget *tab, const PlayerForm &now, const PlayerForm &before)
+{
+    const QStringList stars = starEntries();
+    markrow(tab, "lblformstaerke", now.staerkeIndex != before.staerkeIndex,
+            stars.value(before.staerkeIndex));
+    markrow(tab, "lblformmaxstaerke", now.maxIndex != before.maxIndex, stars.value(before.maxIndex));
+    markrow(tab, "lblformpos", now.art != before.art, positionsnamen().value(before.art));
+
+    // First name and name share a row: a change of either marks it.
+    const bool renamed = now.vorname != before.vorname || now.name != before.name;
+    markrow(tab, "lblformname", renamed,
+            QStringLiteral("%1 %2").arg(before.vorname, before.name).trimmed());
+    markrow(tab, "lblformland", now.land != before.land, before.land);
+    markrow(tab, "lblformeinsatz", now.einsatz != before.einsatz, before.einsatz);
+    markrow(tab, "lblformrnr", now.rnr != before.rnr, before.rnr);
+    markrow(tab, "lblformgroesse", now.groesse != before.groesse, before.groesse);
+
+    markbox(tab, "Frame9", now.gesicht != before.gesicht);
+    markbox(tab, "Frame11", now.erlernt != before.erlernt || now.gesperrt != before.gesperrt);
 }
 
 } // namespace
@@ -68,9 +125,9 @@
     m_pos = list(frame10, QStringLiteral("cbospielerpos"), positionsnamen());
     auto *info = new QFormLayout(frame10);
     info->addRow(QStringLiteral("Spielernummer:"), m_nummer);
-    info->addRow(QStringLiteral("Stärke:"), m_staerke);
-    info->addRow(QStringLiteral("Maxstärke:"), m_maxstaerke);
-    info->addRow(QStringLiteral("Position:"), m_pos);
+    namedrow(info, "lblformstaerke", QStringLiteral("Stärke:"), m_staerke);
+    namedrow(info, "lblformmaxstaerke", QStringLiteral("Maxstärke:"), m_maxstaerke);
+    namedrow(info, "lblformpos", QStringLiteral("Position:"), m_pos);
 
     m_vorname = formfield(frame8, "txtspielervorname", 2);
     // Room for a stored first name longer than the two letters one can type.
@@ -90,11 +147,11 @@
     height->addWidget(m_groesse);
     height->addWidget(new QLabel(QStringLiteral("cm"), frame8));
     auto *data = new QFormLayout(frame8);
-    data->addRow(QStringLiteral("Vorname/Name:"), names);
-    data->addRow(QStringLiteral("Land:"), m_land);
-    data->addRow(QStringLiteral("Resteinsätze:"), m_einsatz);
-    data->addRow(QStringLiteral("Rückennummer:"), m_rnr);
-    data->addRow(QStringLiteral("Größe:"), height);
+    namedrow(data, "lblformname", QStringLiteral("Vorname/Name:"), names);
+    namedrow(data, "lblformland", QStringLiteral("Land:"), m_land);
+    namedrow(data, "lblformeinsatz", QStringLiteral("Resteinsätze:"), m_einsatz);
+    namedrow(data, "lblformrnr", QStringLiteral("Rückennummer:"), m_rnr);
+    namedrow(data, "lblformgroesse", QStringLiteral("Größe:"), height);
 
     // The face and talent pictures come with their own editors; until then
     // the face code stands as text and the talents keep what the row holds.
@@ -121,13 +178,28 @@
     // Nothing is editable until a player is shown.
     setOpen(false);
 
+    // A fill changes many widgets in a row. The timer lets one pass over the marks follow them
+    // all, when the fill is over.
+    auto *marks = new QTimer(this);
+    marks->setSingleShot(true);
+    marks->setInterval(0);
+    connect(marks, &QTimer::timeout, this, [this] { markchanges(this, form(), m_state.shown()); });
+    const auto marklater = [marks] { marks->start(); };
+
     // The lookup runs after all line edits exist, so every one of them reports changes to recheck.
     // The country list is connected below with the other lists.
-    for (QLineEdit *edit : findChildren<QLineEdit *>())
+    for (QLineEdit *edit : findChildren<QLineEdit *>()) {
         connect(edit, &QLineEdit::textChanged, this, &PlayerTab::recheck);
-    for (QComboBox *combo : {m_staerke, m_maxstaerke, m_pos, m_land})
+        connect(edit, &QLineEdit::textChanged, marks, marklater);
+    }
+    for (QComboBox *combo : {m_staerke, m_maxstaerke, m_pos, m_land}) {
         connect(combo, &QComboBox::currentIndexChanged, this, &PlayerTab::recheck);
+        connect(combo, &QComboBox::currentIndexChanged, marks, marklater);
+    }
     connect(m_attribute, &QTableWidget::itemChanged, this, &PlayerTab::recheck);
+    connect(m_attribute, &QTableWidget::itemChanged, marks, marklater);
+    // Every fill ends in modifiedChanged, also one with the values that the widgets already hold.
+    connect(this, &PlayerTab::modifiedChanged, marks, marklater);
     // Ends construction with filled(), as clear() and setPlayer() end their fills.
     m_state.filled();
 }
@@ -227,6 +299,8 @@
         // change is connected to it.
         m_gesicht->showgesicht(dialog.code());
         recheck();
+        // The marks need a call too: a form that was modified before emits no modifiedChanged.
+        markchanges(this, form(), m_state.shown());
     }
 }
 
